The base chooser benchmark measures one folder of 1,000 bases, so a listing whose cost per base rises with the folder size looks the same as one that stays proportional. Measure the chooser and its baseline on folders of 200, 1,000 and 4,000 bases, with the same mix of kinds. Print the chooser/baseline ratio at each size and, for both listings, the ratio of the largest folder to the smallest. The folder size becomes part of the reported benchmark names. The baseline must also report an error when it does not list every base, as the chooser does.

The benchmark today has one folder and one size. `kBases` is 1000, `Prepare` fills a single `drive_c/Bases`, and the loop counts 400, 30 families of 10, 200 and 100 are written into the loops. The end of `main` prints one ratio, chooser over baseline, at that single size. If `FillBaseList` did work that grows with the square of the number of rows, the ratio at 1,000 would be somewhat higher, but nothing in the output would say why. A quadratic listing and a linear one with a larger constant cannot be told apart from one point.

The chooser is the place to look for that kind of cost. It handles issues of downloaded bases, it keeps its rows in a `ListView` that can sort and look up keys, and it goes through the cached listings of `fs`. Each of these can be cheap at a few hundred rows and expensive at a few thousand. The need is therefore for several sizes in one run, with the mix of kinds held constant so that size is the one thing that varies.

I choose 200, 1,000 and 4,000. Keeping 1,000 means the present measurement stays in the set, with the same number of bases of each kind. 200 is a small folder, and 4,000 is large enough for a superlinear term to show. The ratio of the two ends is 20, which is an easy number to compare with. I do not go to 10,000, because every base is a real file copied into the temporary folder and the preparation would become the longest part of the run.

The loop counts become shares of the size: four tenths standard, three tenths issues, two tenths virtual and one tenth group bases. For 1,000 this gives 400, 30 families, 200 and 100, exactly the present numbers. For 4,000 it gives 1,600 standard bases, 120 families making 1,200 issues, 800 virtual and 400 group bases, which add up to 4,000. For 200 it gives 80, 6 families making 60, 40 and 20. The families contain ten issues each, so their number is `bases * 3 / 100`, and a size must be a multiple of 100 for the integer divisions to be exact. The comment on `kSizes` says so.

The names need a second look at 4,000. The family number is padded to two digits, so family 7 stays `FOURNISSEUR 07 [0122].ZXB`, while family 107 gives `FOURNISSEUR 107 [0122].ZXB`. The padding is a minimum width and not a limit, so the names stay distinct and no copy collides with another. The digits in the brackets follow the same rule as before, so the issue part keeps its four digits.

Each size gets its own folder, `C:\Bases200\` and so on, and `PrepareFolder` creates the three models in it, copies them and removes them, as the present code does for the one folder. Filling one folder step by step between runs would save some copies, but then a run would depend on the order of the benchmarks, and a filtered run could measure the wrong folder. The cost of separate folders is 5,200 copies at start-up instead of 1,000, and a filtered run pays it too. That time is outside every timed loop.

The chooser is harder than the folders. `main` builds one `GetDataF` after `Prepare` has set `DataPaths[9]` and `CurrentPathNumber`, and keeps it in `g_chooser`. I could keep this one window and change `DataPaths[9]` before each run, but that relies on `FillBaseList` reading the global afresh, while the dialog may well keep the folder it found when its timer fired. The safe way is to follow the order that already works: set the globals, build the chooser, show it, fire `Timer1_Timer` by hand, then list. I move that sequence into `BM_ChooserListing`, ahead of the timed loop, so each size has its own dialog and `g_chooser` goes away.

Only the calls inside the loop are timed, as now: `ForgetCachedListings`, `FillBaseList` and the read of the row count. Building and showing the dialog stays outside. The dialog is destroyed when the benchmark function returns, while the `QApplication` in `main` is still alive, so the lifetimes are sound. `BaseKindFilter` does not depend on the size, so `Prepare` still sets it once.

The check after the loop compares with the size of the run instead of `kBases`. The baseline has no such check today. It could list 1,003 rows if the models were left behind, or too few, and the ratio would silently be wrong. With three sizes a wrong folder is an easier mistake to make, so the baseline gets the same comparison on `model.rowCount()`. An erroneous run is not kept by `RatioReporter`, and `PrintRatio` prints nothing when one of its two names is missing, so a bad count removes the ratio instead of falsifying it.

The reported names change. Today the chooser's run is `BM_ChooserListing/iterations:30`, and `main` repeats this text literally. With an argument, the library reports `BM_ChooserListing/1000/iterations:30`. Three sizes and two benchmarks would mean six literals to keep in step, and a mistyped one would make its ratio disappear without a message. So `ReportedName` builds the name from the benchmark, the size and `kIterations`, and `ListingRuns` registers both benchmarks from the same constants. Anything that reads the old exact names has to take the new ones; a filter on `BM_ChooserListing` still matches.

For the growth I considered the library's `Complexity`, which fits a curve to the sizes. Three points are few for a fit, and the fitted class is harder to read than a plain quotient. `PrintRatio` already divides any two runs of the same report, so I give it the largest and the smallest run of the same benchmark. If the chooser took 2 ms at 200 bases and 40 ms at 4,000, the line would end in 20.00, which is proportional growth; 800 ms at 4,000 would end in 400.00, which is quadratic. These times are only an illustration.

The same quotient is printed for the baseline, and this matters for reading the first one. The baseline sorts its names and allocates items, so it need not come out at exactly 20 either, and fixed costs at 200 bases pull the number below 20. The chooser's growth is suspicious when it is well above the baseline's, not merely when it differs from 20. I do not turn this into a failure, since timings on a busy machine vary and the program prints its ratios without judging them.

What should be pinned down is mostly inside the program: each of the six runs compares its row count with its own size, which catches a failed copy, a leftover model, a share that does not add up and a chooser looking at another folder. Beyond that, a full run should print five ratio lines, three of chooser over baseline and two of growth. A run filtered to the chooser alone should print only its growth line, because the baseline's results are then absent.

@@ -1,6 +1,7 @@
-// The chooser's listing of a folder of 1,000 bases (standard, virtual and group bases, and the
-// issues of downloaded bases), against a plain listing of the same native folder filling a bare
-// list model with the same 1,000 rows, in the same run.
+// The chooser's listing of folders of 200, 1,000 and 4,000 bases (standard, virtual and group
+// bases, and the issues of downloaded bases), against a plain listing of the same native folder
+// filling a bare list model with as many rows, in the same run. The largest folder is also set
+// against the smallest, to show how each listing grows.
 #include "bases/files/GetDataF.h"
 #include "bases/files/Temporary.h"
 #include "bench/support/RatioReporter.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// 400 + 30 x 10 + 200 + 100: the sum of the loop counts in Prepare. BM_ChooserListing compares the
-// list with it, so a changed loop count must be carried over here.
-constexpr int kBases = 1000;
+constexpr int kSmallest = 200;
+constexpr int kLargest = 4000;
+// The folder sizes measured, in bases. Each must be a multiple of 100, so that the shares in
+// PrepareFolder add up to it: both benchmarks compare their list with it.
+constexpr int kSizes[] = {kSmallest, 1000, kLargest};
+constexpr int kIterations = 30;
 
-QString g_native;
-GetDataF* g_chooser = nullptr;
+// The folder that holds `bases` bases, as the chooser names it and as the baseline does.
+QString WindowsFolder(int bases) {
+    return QStringLiteral("C:\\Bases%1\\").arg(bases);
+}
+QString NativeFolder(int bases) {
+    return fs::RootNativePath() + QStringLiteral("/drive_c/Bases%1").arg(bases);
+}
 
-// One real base of each kind, copied under 1,000 names: 400 standard, 300 downloaded issues (30
-// families of 10), 200 virtual, 100 group bases.
-void Prepare() {
-    // The returned path is not used. The call stands before RootNativePath() is read and before
-    // any base is created under C:.
-    fs::ToNative(QStringLiteral("C:\\"));
-    g_native = fs::RootNativePath() + QStringLiteral("/drive_c/Bases");
-    QDir().mkpath(g_native);
-    const QString folder = QStringLiteral("C:\\Bases\\");
+// One real base of each kind, copied under `bases` names: 40 % standard, 30 % downloaded issues
+// (in families of 10), 20 % virtual, 10 % group bases.
+void PrepareFolder(int bases) {
+    const QString native = NativeFolder(bases);
+    QDir().mkpath(native);
+    const QString folder = WindowsFolder(bases);
     bool failed = false;
     Temporary::CreateArticleDatabase(folder, QStringLiteral("model.zxb"), failed, 0, true, false, false,
                                      false, false);
@@ -40,51 +46,66 @@
                                      false);
     Temporary::CreateGroupDatabase(folder, QStringLiteral("model.grp"), failed, 0, true, false);
     // QFile::copy does not overwrite and its result is dropped. A base that could not be copied
-    // shows later, as a wrong count in BM_ChooserListing.
-    const auto copy = [](const QString& model, const QString& name) {
-        QFile::copy(g_native + u'/' + model, g_native + u'/' + name);
+    // shows later, as a wrong count in both benchmarks.
+    const auto copy = [&native](const QString& model, const QString& name) {
+        QFile::copy(native + u'/' + model, native + u'/' + name);
     };
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < bases * 4 / 10; ++i)
         copy(QStringLiteral("model.zxb"), QStringLiteral("Chantier numéro %1.ZXB").arg(i));
     // The ten names of a family differ only in the first pair of digits in the brackets. For f = 7
     // they run from "FOURNISSEUR 07 [0122].ZXB" to "FOURNISSEUR 07 [1022].ZXB", the second pair
     // being 20 + 7 % 5 = 22.
-    for (int f = 0; f < 30; ++f)
+    for (int f = 0; f < bases * 3 / 100; ++f)
         for (int i = 0; i < 10; ++i)
             copy(QStringLiteral("model.zxb"), QStringLiteral("FOURNISSEUR %1 [%2%3].ZXB")
                                                   .arg(f, 2, 10, QLatin1Char('0'))
                                                   .arg(i + 1, 2, 10, QLatin1Char('0'))
                                                   .arg(20 + f % 5, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < bases * 2 / 10; ++i)
         copy(QStringLiteral("model.vdb"), QStringLiteral("Sélection %1.VDB").arg(i));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < bases / 10; ++i)
         copy(QStringLiteral("model.grp"), QStringLiteral("Ouvrages %1.GRP").arg(i));
     // QDir name filters ignore case by default, so the three lower-case models left in the folder
-    // would make 1,003 rows in the baseline.
+    // would make three rows too many in the baseline.
     for (const char* model : {"model.zxb", "model.vdb", "model.grp"})
-        QFile::remove(g_native + u'/' + QString::fromLatin1(model));
-    // These globals must point at the folder before main builds the chooser and fires its timer.
-    DataPaths[9] = folder;
-    CurrentPathNumber = 9;
+        QFile::remove(native + u'/' + QString::fromLatin1(model));
+}
+
+void Prepare() {
+    // The returned path is not used. The call stands before RootNativePath() is read and before
+    // any base is created under C:.
+    fs::ToNative(QStringLiteral("C:\\"));
+    for (const int bases : kSizes)
+        PrepareFolder(bases);
     BaseKindFilter = QStringLiteral("ANY");
 }
 
 void BM_ChooserListing(benchmark::State& state) {
+    const int bases = int(state.range(0));
+    // These globals must point at the folder before the chooser is built and its timer fired, so
+    // each size has a chooser of its own.
+    DataPaths[9] = WindowsFolder(bases);
+    CurrentPathNumber = 9;
+    GetDataF chooser;
+    chooser.show();
+    // Fired by hand, since main never enters the event loop with app.exec().
+    chooser.Timer1_Timer();
     for (auto _ : state) {
         // Timed on purpose, as dir.refresh() is in the baseline: an iteration must not profit from
         // the listing of the one before.
         fs::ForgetCachedListings();
-        g_chooser->FillBaseList();
-        benchmark::DoNotOptimize(g_chooser->ListView1->Count());
+        chooser.FillBaseList();
+        benchmark::DoNotOptimize(chooser.ListView1->Count());
     }
     // Checked once, after the timed loop: a listing that missed bases would otherwise pass for a
     // fast one.
-    if (g_chooser->ListView1->Count() != kBases)
+    if (chooser.ListView1->Count() != bases)
         state.SkipWithError("the chooser did not list every base");
 }
 
 void BM_BaselineListingIntoModel(benchmark::State& state) {
-    QDir dir(g_native);
+    const int bases = int(state.range(0));
+    QDir dir(NativeFolder(bases));
     QStandardItemModel model;
     for (auto _ : state) {
         dir.refresh();
@@ -104,12 +125,29 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // A baseline of another length would falsify the ratio.
+    if (model.rowCount() != bases)
+        state.SkipWithError("the baseline did not list every base");
 }
 
-// A fixed iteration count becomes part of the reported name, "BM_ChooserListing/iterations:30",
-// which main hands to PrintRatio. Change both together.
-BENCHMARK(BM_ChooserListing)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_BaselineListingIntoModel)->Unit(benchmark::kMillisecond)->Iterations(30);
+// One run for each folder size.
+void ListingRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    for (const int bases : kSizes)
+        b->Arg(bases);
+}
+BENCHMARK(BM_ChooserListing)->Apply(ListingRuns);
+BENCHMARK(BM_BaselineListingIntoModel)->Apply(ListingRuns);
+
+// The name the library reports for a run of ListingRuns: the argument and the fixed iteration
+// count are part of it, as in "BM_ChooserListing/1000/iterations:30". Change both together.
+std::string ReportedName(const char* name, int bases) {
+    return QStringLiteral("%1/%2/iterations:%3")
+        .arg(QString::fromLatin1(name))
+        .arg(bases)
+        .arg(kIterations)
+        .toStdString();
+}
 
 } // namespace
 
@@ -126,15 +164,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Prepare();
-    GetDataF chooser;
-    chooser.show();
-    // Fired by hand, since main never enters the event loop with app.exec().
-    chooser.Timer1_Timer();
-    g_chooser = &chooser;
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ChooserListing/iterations:30", "BM_BaselineListingIntoModel/iterations:30");
+    for (const int bases : kSizes)
+        reporter.PrintRatio(ReportedName("BM_ChooserListing", bases),
+                            ReportedName("BM_BaselineListingIntoModel", bases));
+    // The growth of each listing: about kLargest / kSmallest when a base costs the same in a large
+    // folder as in a small one. The baseline's growth is what the chooser's is to be read against.
+    for (const char* name : {"BM_ChooserListing", "BM_BaselineListingIntoModel"})
+        reporter.PrintRatio(ReportedName(name, kLargest), ReportedName(name, kSmallest));
     benchmark::Shutdown();
     return 0;
 }
